When an example in docs/vel.md fails the docs test, it is hard to find the place in the document. The line recorded for an example is where the search for it began, not where its code block opens, so the first example always gets line 1. When the output or messages differ from the expected block, nothing says which line of the document disagrees. Record the line of the example's opening fence, and have a mismatch name the document line where expected and actual text first differ, with both texts. Which examples pass or fail must stay the same.

The recorded line number comes from `at`, which is copied from `pos` before `block` looks for the next fence. That makes `at` the point where the search starts, and the newline count up to it says nothing about where the example is. For the first example `pos` is 0, so `e.line` is 1 however far down the document the code stands. For a later one, `pos` is already past the block read before, so the number belongs to the end of that block, and any prose in between makes it more wrong.

The second gap is in the two comparisons. `EXPECT_EQ(msgs, e.expect)` adds no message at all, and `EXPECT_EQ(o, e.expect)` adds only the raw `r.out`. The test framework shows both strings, but neither comparison relates the difference to a line of the document. Whoever changes the compiler or the text has to count lines inside the expected block, starting from an example line that is itself wrong.

For the example's line, the smallest correct fix is to let `at` be the position of the next opening fence, found with `doc.find` from `pos`. I expect `block` starts with the same search, so both should agree on the fence. When there is no further fence, `at` is `npos`, but then `block` returns false and the loop breaks before `at` is used for counting. I prefer this to giving `block` another output parameter, because its two callers would both have to change for something one search already gives.

The expected block needs its own line number, since prose can stand between the code and its output. I take the fence position before `block` moves `pos` past it, and store the line after that fence in `expect_line`. The newline count is then needed twice, so it moves into a small helper, `line_of`. An example without an expected block keeps `expect_line` at 0, and the difference text says that no block follows instead of printing a meaningless line 0.

`first_difference` reads both texts line by line with `std::getline` and stops at the first pair that disagrees, or where one text ends before the other. A text that ends early is described as the end of the output, so a missing line and an empty line are told apart. `std::getline` hides one case: two texts that differ only in the last newline give the same lines. The function therefore compares the whole strings at the start and names that case when both run out of lines together, so a failing comparison does not come with an empty explanation.

Take a document whose line 3 opens a `vel` block, whose line 7 opens the expected block, and whose lines 8 and 9 are `a` and `b`. At present `e.line` is 1. With the change it is 3 and `expect_line` is 8. If the program writes `a` and then `c`, the present failure has the two strings and the raw output. The new one also says `docs/vel.md line 9: expected "b", got "c"`. If the program stops after `a`, the same line 9 is named, with the end of the output as what it got.

The conditions of both `EXPECT_EQ` calls stay as they are, and `r.out` still follows in the message of the run case. The new text is streamed only into a failing assertion, so it cannot change which examples pass. A passing example does not even evaluate it.

All of this matters only on failure, so a passing document would never exercise it. I therefore want a test of its own on a short document held in a string. It should pin the fence lines of two examples, the second of which follows an expected block, and the first line of the expected text. It should also pin the result for equal texts, a changed line, a missing line, an extra line and a lost final newline. None of that needs the compiler or the resident system, so it stays fast and does not depend on what docs/vel.md contains.

@@ -36,8 +36,32 @@
   std::string kind;  // run, fails, compiles
   std::string name, args;
   std::string code, expect;
-  int line = 0;
+  int line = 0;         // the document's line of the opening fence
+  int expect_line = 0;  // the line where expect starts, 0 without such a block
 };
+
+// The line of the document, counted from 1, that holds position at.
+int line_of(const std::string& doc, size_t at) {
+  return (int)std::count(doc.begin(), doc.begin() + (long)at, '\n') + 1;
+}
+
+// Where got first departs from the example's expected block, as a line of the document; empty
+// when they are equal.
+std::string first_difference(const Example& e, const std::string& got) {
+  if (e.expect == got) return "";
+  if (e.expect_line == 0) return "no expected block follows the example";
+  std::istringstream want_in(e.expect), got_in(got);
+  std::string want_line, got_line;
+  for (int n = e.expect_line;; n++) {
+    bool w = (bool)std::getline(want_in, want_line);
+    bool g = (bool)std::getline(got_in, got_line);
+    if (!w && !g) return "only the newline at the end differs";
+    if (w && g && want_line == got_line) continue;
+    const std::string end = "the end of the output";
+    return "docs/vel.md line " + std::to_string(n) + ": expected " + (w ? "\"" + want_line + "\"" : end) +
+           ", got " + (g ? "\"" + got_line + "\"" : end);
+  }
+}
 
 // The code block that starts at or after pos, with its info string.
 bool block(const std::string& doc, size_t& pos, std::string& info, std::string& body) {
@@ -60,12 +84,12 @@
   size_t pos = 0;
   std::string info, body;
   for (;;) {
-    size_t at = pos;
+    size_t at = doc.find("```", pos);
     if (!block(doc, pos, info, body)) break;
     if (info != "vel") continue;
     Example e;
     e.code = body;
-    e.line = (int)std::count(doc.begin(), doc.begin() + (long)at, '\n') + 1;
+    e.line = line_of(doc, at);
     // Searching backwards from the opening fence picks the nearest mark above the example.
     size_t mark = doc.rfind("<!-- ", doc.rfind("```vel", pos));
     size_t mark_end = mark == std::string::npos ? mark : doc.find(" -->", mark);
@@ -79,13 +103,35 @@
     std::getline(ms, e.args);
     if (e.kind == "run" || e.kind == "fails") {
       std::string info2, body2;
+      size_t open = doc.find("```", pos);
       // Reading the expected block here also moves pos past it, so the loop goes on with the block
       // after it.
-      if (block(doc, pos, info2, body2)) e.expect = body2;
+      if (block(doc, pos, info2, body2)) {
+        e.expect = body2;
+        e.expect_line = line_of(doc, open) + 1;
+      }
     }
     out.push_back(e);
   }
   return out;
+}
+
+TEST(VelDocs, DifferenceNamesTheLineOfTheDocument) {
+  // The fences open on lines 3, 7 and 12; the expected text is lines 8 and 9.
+  auto ex = examples(
+      "Intro\n<!-- run: one 3 -->\n```vel\nfirst\n```\n"
+      "It writes\n```\na\nb\n```\n"
+      "<!-- compiles: two -->\n```vel\nsecond\n```\n");
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_EQ(ex[0].line, 3);
+  EXPECT_EQ(ex[0].expect_line, 8);
+  EXPECT_EQ(ex[1].line, 12);
+  EXPECT_EQ(first_difference(ex[0], "a\nb\n"), "");
+  EXPECT_EQ(first_difference(ex[0], "a\nc\n"), "docs/vel.md line 9: expected \"b\", got \"c\"");
+  EXPECT_EQ(first_difference(ex[0], "a\n"), "docs/vel.md line 9: expected \"b\", got the end of the output");
+  EXPECT_EQ(first_difference(ex[0], "a\nb\nc\n"),
+            "docs/vel.md line 10: expected the end of the output, got \"c\"");
+  EXPECT_EQ(first_difference(ex[0], "a\nb"), "only the newline at the end differs");
 }
 
 TEST(VelDocs, EveryExampleCompilesAndRuns) {
@@ -108,7 +154,7 @@
       // Cuts the output at the last "velc: ", leaving just the messages to compare; without that
       // text rfind gives npos and everything is kept.
       std::string msgs = c.out.substr(0, c.out.rfind("velc: "));
-      EXPECT_EQ(msgs, e.expect);
+      EXPECT_EQ(msgs, e.expect) << first_difference(e, msgs);
       continue;
     }
     ASSERT_EQ(c.status, 0) << c.out;
@@ -121,7 +167,7 @@
     if (o.rfind(banner, 0) == 0) o = o.substr(banner.size());
     // Input is empty, so a last prompt can follow the program's output; it is dropped here.
     if (o.size() >= 3 && o.compare(o.size() - 3, 3, "> \n") == 0) o.resize(o.size() - 3);
-    EXPECT_EQ(o, e.expect) << r.out;
+    EXPECT_EQ(o, e.expect) << first_difference(e, o) << "\n" << r.out;
     ran++;
   }
   // Guards against a pass in which hardly any example was run.
